The fixed-function material path states several rules twice, once where the state list is built and once where the material is applied. The texture matrix bits, the short form of the coordinate source, the blend codes with their fog colours and the colour source bits are all affected. One comment even warns that two tests "have to stay in agreement". A change on one side alone would draw wrongly without any error. Please rework the code so that both sides follow one statement of each rule. State lists, matrix uploads, fog colours and device states must stay exactly as they are today.

A material goes through two steps here. `BuildStateList` turns its words into packed state words, and `SetMaterialFixed` later plays those words to the device and adds what the list leaves out, such as texture matrices and fog. Both steps read the same bits of the same material, and today each interprets them on its own. The results agree, so nothing is drawn wrongly now. The weakness is that the agreement rests on comments.

The texture matrix is the clearest case. The list sets `D3DTSS_TEXTURETRANSFORMFLAGS` to `D3DTTFF_COUNT2` when any of `sMTW_HALF`, `sMTW_MATRIX` and `sMTW_FACTOR` is set. The texture loop then tests the same three bits in a nested chain to decide which matrix to load. If a fourth kind of matrix reached only one side, a stage would either transform with a stale matrix or ignore the one just uploaded. Neither mistake produces an error.

The coordinate source has the same problem in another form. Generated coordinates need device constants such as 0x30000, which do not fit the 16-bit value half of a list word. The builder therefore writes literals like `0x30 | sU32(i)`, and the replay loop shifts the value back with a mask and a `<< 12`. Only a comment in the builder links 0x30 to the reflection vector constant, and packing and unpacking sit far apart.

Blending is split as well. The table in `BuildStateList` gives factors and an operation for each blend code, while a separate `switch` in the fog code gives the colour that is neutral under some of those codes. That colour is a direct consequence of the factors, so someone changing a table row would want to see it there. The colour source bits are a smaller instance: 0x2000 and 0x1000 are bare literals in the lighting states and again where `Flags` is rewritten for materials without their own colours.

I want one definition per rule, placed ahead of both users. For the matrix that is an enumeration, `MatrixUse`, and a function `MatrixUseOf` that derives it from a texture word. The builder only asks whether the result is `None`, and the applying side switches over it. I prefer this to a shared bit mask, because a mask would unify the yes-or-no question but leave the precedence among the three bits buried in the `if` chain. With the enumeration, the precedence is written once: `sMTW_MATRIX` first, then `sMTW_FACTOR`, then `sMTW_HALF`.

The upload logic has to survive the move exactly. The marker for a stage is 1 when the device already holds the half matrix. A half-matrix stage uploads only when the marker is 0. A stage with its own unscaled matrix skips the upload only when the marker and `HalfMatrix` are both 1, and otherwise copies `HalfMatrix` into the marker. The two kinds with a factor always upload and clear the marker. A stage without a matrix touches neither the device nor the marker, which is right, since the matrix loaded earlier is still there.

For the coordinate source I separate meaning from storage. `CoordSource` yields the value the device expects, written with the `D3DTSS_TCI` constants, and `PackCoordSource` and `ExpandCoordSource` stand side by side as the two directions of the short form. The builder packs, and `WordValue` expands when a word is read back. I could store the full value in a wider entry instead, but that would alter the list format, and the declared size of `List`, the hash over 16-bit halves and the tests that compute hashes themselves all depend on it.

Take a texture word of 0x90 on stage 1. Its source field is 9, so the present code writes 0x31 as the `D3DTSS_TEXCOORDINDEX` value, and the replay loop turns it into 0x30001. In the new code `CoordSource` gives 0x30001, packing gives (0x30001 & 15) | 0x30, which is 0x31 again, and expansion restores 0x30001. Since `sMTW_HALF` is 0x80, the same word also carries that bit. It therefore gets `D3DTTFF_COUNT2` and the half matrix before and after, now through `MatrixUse::Half`.

Some source codes, 4 to 7 and 11 to 15, write no coordinate state at all today. I keep that by letting `CoordSource` return false, so the builder skips the state. Writing a default instead might be tidier, but it would lengthen the lists of such materials and change what the device receives, which is not wanted here.

The blend table moves out of the builder and gains a column for the fog colour. Code 2 carries 0xFF000000, code 3 carries 0xFFFFFFFF and 0x40001 carries 0xFF808080, exactly the three cases of the `switch`. The other rows carry zero, meaning the frame's own colour. Zero is safe as that mark because every neutral colour has an alpha of 0xFF. A code without a row, including 0 for opaque, finds no rule and also falls back to the frame colour, as the `default` case does.

As a second example, take a fogged material with blend code 2 and no `sMF_OWNFOG`. The `switch` picks 0xFF000000 now, and the table row supplies the same value afterwards. With code 0x40003 the `switch` falls to `default` and uses `sMtrlFrame.FogColor`, and its row says the same. One could argue that 0x40003, which also adds onto the target, deserves black too. That would alter how existing scenes look, so I leave it as a separate decision. The table at least makes it easy to see.

List words get the same treatment. `Put` and the replay loop each spell out the split into key and value, and `Stage` and `Sampler` repeat key arithmetic that the device header already offers as `sStageStateKey` and `sSamplerStateKey`. I use those two for the keys and give the word layout named functions. The range check on the key must stay with the expansion, because a render or sampler key can share its low five bits with `D3DTSS_TEXCOORDINDEX`.

Because the word functions are `constexpr`, the round trip can be checked at compile time. A `static_assert` packs the reflection vector at index 1 into a word for stage 1 and demands the same value back. Another ties the two colour source bits to `sMF_SOURCEMASK`. These catch a one-sided change to the packing before any test runs. The order of device calls matters to me too: the fog states are still set after the slot is built and before the list is replayed, with the enable state ahead of the colour.

No caller has to change. `material.cpp` calls `SetMaterialFixed`, and the tests call the list and slot functions directly, all with the same signatures. Tests should pin down the list words for each coordinate source, including one that writes nothing, and the number of matrix uploads when half-matrix, scaled and plain materials follow each other on one stage. A check of the fog colour for each blend code, including the fall-back ones, would complete the picture.

@@ -11,6 +11,8 @@
 // Textures, texture matrices, device colours and fog are not part of the list and are handled on
 // every SetMaterialFixed call. The shared sMtrl record remembers what the device holds, so
 // releasing a slot or changing device state elsewhere must keep it in step.
+// Rules that list building and applying share (list words, coordinate sources, matrix use, colour
+// sources, blends and their fog colours) are stated once, ahead of BuildStateList.
 sStateSlot sStateSlots[sSTATESLOT_COUNT];
 
 namespace {
@@ -82,19 +84,107 @@
     M(DIF, CUR), S2(kNo, CUR), OFF, OFF,
 };
 
-// Packs a state into one word, key in the low half and value in the high half, so values must fit
+// ---- rules shared by list building and applying ----
+
+// A state takes one list word, key in the low half and value in the high half, so values must fit
 // 16 bits. Render states keep their own numbers, stage states start at 256 with 32 per stage,
 // sampler states at 512 with 16 per stage. The alpha op (4) of stage 1 becomes 256 + 32 + 4 = 292.
+constexpr sU32 ListWord(sU32 key, sU32 value) { return (key & 0xFFFF) | (value << 16); }
+constexpr sU32 WordKey(sU32 word) { return word & 0xFFFF; }
+
+// The device's constants for generated coordinates exceed 16 bits, so a list word holds a short form
+// with the mode in bits 4-7: 0x30001, the reflection vector at index 1, is stored as 0x31.
+constexpr sU32 PackCoordSource(sU32 value) { return (value & 15) | ((value >> 12) & 0xF0); }
+constexpr sU32 ExpandCoordSource(sU32 packed) { return (packed & 15) | ((packed & 0xF0) << 12); }
+
+// The range check is needed because render and sampler keys can have the same low five bits.
+constexpr sBool IsCoordSourceKey(sU32 key) {
+  return key >= 256 && key < 512 && (key & 31) == D3DTSS_TEXCOORDINDEX;
+}
+
+// The value of a list word as the device takes it.
+constexpr sU32 WordValue(sU32 word) {
+  return IsCoordSourceKey(WordKey(word)) ? ExpandCoordSource(word >> 16) : word >> 16;
+}
+static_assert(WordValue(ListWord(sU32(sStageStateKey(1, D3DTSS_TEXCOORDINDEX)), PackCoordSource(0x30001))) == 0x30001,
+              "a coordinate source must survive the list");
+
+// The coordinate source of a texture word (bits 4-7) as D3DTSS_TEXCOORDINDEX takes it. Sources 0 to 3
+// name a coordinate set; 8, 9 and 10 generate coordinates from the camera-space normal, reflection
+// vector and position. Returns false for the other codes, which write no state.
+sBool CoordSource(sU32 texWord, sInt stage, sU32* value) {
+  const sU32 src = (texWord >> 4) & 15;
+  switch (src) {
+    case 0: case 1: case 2: case 3: *value = src; return true;
+    case 8: *value = D3DTSS_TCI_CAMERASPACENORMAL | sU32(stage); return true;
+    case 9: *value = D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR | sU32(stage); return true;
+    case 10: *value = D3DTSS_TCI_CAMERASPACEPOSITION | sU32(stage); return true;
+    default: return false;
+  }
+}
+
+// The matrix a texture stage works with.
+enum class MatrixUse {
+  None,       // the stage does not transform its coordinates
+  Half,       // sHalfMatrix
+  Own,        // the material's TexMatrix
+  OwnScaled,  // TexMatrix times the stage's TexFactor
+  Factor,     // TexFactor on the diagonal
+};
+
+// The material's own matrix wins over a lone factor, and both win over the half matrix.
+MatrixUse MatrixUseOf(sU32 texWord) {
+  if (texWord & sMTW_MATRIX) return (texWord & sMTW_FACTOR) ? MatrixUse::OwnScaled : MatrixUse::Own;
+  if (texWord & sMTW_FACTOR) return MatrixUse::Factor;
+  return (texWord & sMTW_HALF) ? MatrixUse::Half : MatrixUse::None;
+}
+
+// The two bits of sMF_SOURCEMASK. A clear bit takes the colour from the vertices.
+constexpr sU32 kAmbientFromMaterial = 0x1000;
+constexpr sU32 kDiffuseFromMaterial = 0x2000;
+static_assert((kAmbientFromMaterial | kDiffuseFromMaterial) == sMF_SOURCEMASK, "colour source bits");
+
+constexpr sU32 kFrameFog = 0;  // no fog colour of the blend's own: the frame's is used
+
+struct BlendRule {
+  sU32 code, src, dst, op;
+  sU32 fog;  // fog colour under this blend, or kFrameFog
+};
+// The code joins flag bits 0-1 and 18-19. 0x40001 gives source * dest + dest * source, a doubled
+// product: 0.5 over 0.6 stays 0.6.
+// A fog colour given here leaves the target unchanged under its blend: black adds nothing, white
+// multiplies by one, and mid grey in the doubled product gives 2 * 0.502, about one. Distant
+// surfaces then fade out instead of tinting what lies behind.
+const BlendRule kBlendRules[9] = {
+    {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, kFrameFog},
+    {2, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, 0xFF000000},
+    {3, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0xFFFFFFFF},
+    {0x40000, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, kFrameFog},
+    {0x40001, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, 0xFF808080},
+    {0x40002, D3DBLEND_SRCALPHA, D3DBLEND_ZERO, D3DBLENDOP_ADD, kFrameFog},
+    {0x40003, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, kFrameFog},
+    {0x80000, D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, D3DBLENDOP_ADD, kFrameFog},
+    {0x80003, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, kFrameFog},
+};
+
+// Null for opaque materials and for codes without a blend of their own.
+const BlendRule* FindBlend(sU32 flags) {
+  for (const BlendRule& b : kBlendRules)
+    if (b.code == (flags & sMF_BLENDMASK)) return &b;
+  return nullptr;
+}
+
+// Appends states to a list, one ListWord each.
 struct ListWriter {
   sU32* list;
   sInt n = 0;
   void Put(sU32 key, sU32 value) {
     // Keeps the last word free for the terminator.
     sVERIFY(n < sSTATELIST_MAX - 1);
-    list[n++] = (key & 0xFFFF) | (value << 16);
-  }
-  void Stage(sInt stage, sU32 state, sU32 value) { Put(256 + 32 * stage + state, value); }
-  void Sampler(sInt stage, sU32 state, sU32 value) { Put(512 + 16 * stage + state, value); }
+    list[n++] = ListWord(key, value);
+  }
+  void Stage(sInt stage, sU32 state, sU32 value) { Put(sU32(sStageStateKey(stage, sInt(state))), value); }
+  void Sampler(sInt stage, sU32 state, sU32 value) { Put(sU32(sSamplerStateKey(stage, sInt(state))), value); }
 
   // LERP computes arg0 * arg1 + (1 - arg0) * arg2, so the vertex colour written as argument 0 is
   // the weight between the two. Without LERP, kLerp and kSel2 both disable their channel.
@@ -156,18 +246,11 @@
     w.Sampler(i, D3DSAMP_MAGFILTER, filter);
     w.Sampler(i, D3DSAMP_MINFILTER, filter);
     w.Sampler(i, D3DSAMP_MIPFILTER, (t & sMTW_MIPLINEAR) ? D3DTEXF_LINEAR : D3DTEXF_NONE);
-    // The same three bits make SetMaterialFixed provide a matrix, so the two tests have to stay in
-    // agreement.
+    // SetMaterialFixed provides the matrix itself, chosen by the same MatrixUse.
     w.Stage(i, D3DTSS_TEXTURETRANSFORMFLAGS,
-            (t & (sMTW_HALF | sMTW_MATRIX | sMTW_FACTOR)) ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
-    // Sources 8, 9 and 10 generate coordinates from the camera-space normal, reflection vector and
-    // position. The device's constants for these exceed 16 bits, so bits 4-7 hold a short form
-    // that SetMaterialFixed expands.
-    sU32 src = (t >> 4) & 15;
-    if (src < 4) w.Stage(i, D3DTSS_TEXCOORDINDEX, src);
-    else if (src == 8) w.Stage(i, D3DTSS_TEXCOORDINDEX, 0x10 | sU32(i));
-    else if (src == 9) w.Stage(i, D3DTSS_TEXCOORDINDEX, 0x30 | sU32(i));
-    else if (src == 10) w.Stage(i, D3DTSS_TEXCOORDINDEX, 0x20 | sU32(i));
+            MatrixUseOf(t) != MatrixUse::None ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE);
+    sU32 coord = 0;
+    if (CoordSource(t, i, &coord)) w.Stage(i, D3DTSS_TEXCOORDINDEX, PackCoordSource(coord));
   }
 
   sU32 mode = m->Mode & 31;
@@ -189,26 +272,7 @@
     w.Stage(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   }
 
-  struct Blend {
-    sU32 code, src, dst, op;
-  };
-  // The code joins flag bits 0-1 and 18-19. 0x40001 gives source * dest + dest * source, a doubled
-  // product: 0.5 over 0.6 stays 0.6.
-  static const Blend kBlend[9] = {
-      {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
-      {2, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD},
-      {3, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD},
-      {0x40000, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
-      {0x40001, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD},
-      {0x40002, D3DBLEND_SRCALPHA, D3DBLEND_ZERO, D3DBLENDOP_ADD},
-      {0x40003, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},
-      {0x80000, D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, D3DBLENDOP_ADD},
-      {0x80003, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
-  };
-  sU32 code = f & sMF_BLENDMASK;
-  const Blend* blend = nullptr;
-  for (const Blend& b : kBlend)
-    if (b.code == code) blend = &b;
+  const BlendRule* blend = FindBlend(f);
   if (blend) {
     w.Put(D3DRS_ALPHABLENDENABLE, 1);
     w.Put(D3DRS_SRCBLEND, blend->src);
@@ -227,9 +291,8 @@
     // matter.
     default: w.Put(D3DRS_ZENABLE, 0); break;
   }
-  sU32 source = f & sMF_SOURCEMASK;
-  w.Put(D3DRS_DIFFUSEMATERIALSOURCE, (source & 0x2000) ? D3DMCS_MATERIAL : D3DMCS_COLOR1);
-  w.Put(D3DRS_AMBIENTMATERIALSOURCE, (source & 0x1000) ? D3DMCS_MATERIAL : D3DMCS_COLOR1);
+  w.Put(D3DRS_DIFFUSEMATERIALSOURCE, (f & kDiffuseFromMaterial) ? D3DMCS_MATERIAL : D3DMCS_COLOR1);
+  w.Put(D3DRS_AMBIENTMATERIALSOURCE, (f & kAmbientFromMaterial) ? D3DMCS_MATERIAL : D3DMCS_COLOR1);
   w.Put(D3DRS_LIGHTING, (f & (sMF_LIGHT | sMF_LIGHTCOLORS)) ? 1 : 0);
   w.Put(D3DRS_SPECULARENABLE, m->Power != 0.0f ? 1 : 0);
   // The terminator is counted, so hash and comparison cover it and a list cannot match just the
@@ -313,6 +376,56 @@
           sF32(argb >> 24) * k};
 }
 
+// Loads the matrix a stage's texture word asks for, unless the device is known to hold it.
+void ApplyFixedMatrix(sInt stage, const GSMultiMtrl* m) {
+  // 1 means the device already holds the half matrix for this stage. Loading another matrix has
+  // to clear it, or a later half-size material would skip its upload.
+  sU8& marker = sMtrl.HalfMarker[stage];
+  const sF32 f = m->TexFactor[stage];
+  switch (MatrixUseOf(m->TexWord[stage])) {
+    case MatrixUse::None: break;
+    case MatrixUse::Half:
+      if (marker != 0) break;
+      LoadTexMatrix(stage, sHalfMatrix, 1.0f);
+      marker = 1;
+      break;
+    case MatrixUse::Own:
+      // The upload is skipped only if both sides are the half matrix.
+      if (marker == 1 && m->HalfMatrix == 1) break;
+      LoadTexMatrix(stage, m->TexMatrix, 1.0f);
+      marker = m->HalfMatrix;
+      break;
+    case MatrixUse::OwnScaled:
+      LoadTexMatrix(stage, m->TexMatrix, f);
+      marker = 0;
+      break;
+    case MatrixUse::Factor: {
+      // Scales the first three coordinates and keeps the last element at 1, which is why the
+      // factor goes into the diagonal and not into LoadTexMatrix.
+      const sF32 diag[16] = {f, 0, 0, 0, 0, f, 0, 0, 0, 0, f, 0, 0, 0, 0, 1.0f};
+      LoadTexMatrix(stage, diag, 1.0f);
+      marker = 0;
+      break;
+    }
+  }
+}
+
+// The material's own fog colour comes first, then the blend's, then the frame's.
+sU32 FixedFogColor(const GSMultiMtrl* m) {
+  if (m->Flags & sMF_OWNFOG) return m->FogColor;
+  const BlendRule* blend = FindBlend(m->Flags);
+  return blend && blend->fog != kFrameFog ? blend->fog : sMtrlFrame.FogColor;
+}
+
+void ApplyFixedFog(const GSMultiMtrl* m) {
+  if ((m->Flags & sMF_FOG) && sMtrlFrame.FogOn) {
+    SetCachedState(D3DRS_FOGENABLE, 1);
+    SetCachedState(D3DRS_FOGCOLOR, FixedFogColor(m));
+  } else {
+    SetCachedState(D3DRS_FOGENABLE, 0);
+  }
+}
+
 }  // namespace
 
 // The flag is true only while a material's own colours are loaded, so a run of materials without
@@ -335,28 +448,7 @@
   }
   for (sInt i = 0; i < 4; i++) {
     sTexture::Bind(i, m->Tex[i]);
-    sU32 t = m->TexWord[i];
-    // 1 means the device already holds the half matrix for this stage. Loading another matrix has
-    // to clear it, or a later half-size material would skip its upload.
-    sU8& marker = sMtrl.HalfMarker[i];
-    if (t & sMTW_MATRIX) {
-      // The upload is skipped only if both sides are the unscaled half matrix; with a factor the
-      // result differs and the marker goes to 0.
-      if (!(marker == 1 && m->HalfMatrix == 1 && !(t & sMTW_FACTOR))) {
-        LoadTexMatrix(i, m->TexMatrix, (t & sMTW_FACTOR) ? m->TexFactor[i] : 1.0f);
-        marker = (t & sMTW_FACTOR) ? 0 : m->HalfMatrix;
-      }
-    } else if (t & sMTW_FACTOR) {
-      sF32 f = m->TexFactor[i];
-      // Scales the first three coordinates and keeps the last element at 1, which is why the
-      // factor goes into the diagonal and not into LoadTexMatrix.
-      const sF32 diag[16] = {f, 0, 0, 0, 0, f, 0, 0, 0, 0, f, 0, 0, 0, 0, 1.0f};
-      LoadTexMatrix(i, diag, 1.0f);
-      marker = 0;
-    } else if ((t & sMTW_HALF) && marker == 0) {
-      LoadTexMatrix(i, sHalfMatrix, 1.0f);
-      marker = 1;
-    }
+    ApplyFixedMatrix(i, m);
   }
   if (m->Flags & sMF_LIGHTCOLORS) {
     // Done before the slot is built: the list enables specular for a nonzero power, so a tiny one
@@ -378,29 +470,10 @@
     // Without its own colours the material takes diffuse from the vertices and ambient from the
     // white device material. This rewrites Flags for good and must precede BuildStateSlot, which
     // reads these bits.
-    if (!(m->Flags & sMF_LIGHTCOLORS)) m->Flags = (m->Flags & ~0x2000u) | 0x1000u;
+    if (!(m->Flags & sMF_LIGHTCOLORS)) m->Flags = (m->Flags & ~kDiffuseFromMaterial) | kAmbientFromMaterial;
     m->StateSlot = BuildStateSlot(m);
   }
-  if ((m->Flags & sMF_FOG) && sMtrlFrame.FogOn) {
-    sU32 colour;
-    if (m->Flags & sMF_OWNFOG) {
-      colour = m->FogColor;
-    } else {
-      // The fog colour is the one that leaves the target unchanged under the blend: black adds
-      // nothing, white multiplies by one, and mid grey in the doubled product gives 2 * 0.502,
-      // about one. Distant surfaces then fade out instead of tinting what lies behind.
-      switch (m->Flags & sMF_BLENDMASK) {
-        case 2: colour = 0xFF000000; break;
-        case 3: colour = 0xFFFFFFFF; break;
-        case 0x40001: colour = 0xFF808080; break;
-        default: colour = sMtrlFrame.FogColor; break;
-      }
-    }
-    SetCachedState(D3DRS_FOGENABLE, 1);
-    SetCachedState(D3DRS_FOGCOLOR, colour);
-  } else {
-    SetCachedState(D3DRS_FOGENABLE, 0);
-  }
+  ApplyFixedFog(m);
   // An unchanged number means the list is already on the device. This relies on CurrentSlot being
   // cleared when its slot is freed.
   if (m->StateSlot != sMtrl.CurrentSlot) {
@@ -410,13 +483,7 @@
     SetCachedState(D3DRS_COLORWRITEENABLE, 0xF);
     SetCachedState(D3DRS_SEPARATEALPHABLENDENABLE, 0);
     SetCachedState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
-    for (const sU32* p = sStateSlots[m->StateSlot].List; *p; p++) {
-      sU32 key = *p & 0xFFFF, value = *p >> 16;
-      // Expands the short coordinate source: 0x31 becomes 1 | 0x30000, the reflection vector at
-      // index 1. The range check is needed because render and sampler keys can have the same low
-      // five bits.
-      if (key >= 256 && key < 512 && (key & 31) == D3DTSS_TEXCOORDINDEX) value = (value & 15) | ((value & 0xF0) << 12);
-      SetCachedState(sInt(key), value);
-    }
-  }
-}
+    for (const sU32* p = sStateSlots[m->StateSlot].List; *p; p++)
+      SetCachedState(sInt(WordKey(*p)), WordValue(*p));
+  }
+}
